The tests for the ui conversions mostly cover ordinary input and leave several edge cases open. Please extend them to cover controls partly off the left or top of the window, covers that only touch the area, repeat or nest, and GDK scales that are negative or carry trailing letters. Also wanted are a window whose units and pixels are both unknown, button and text events on a scaled window, and empty or malformed UTF-8. A regression there would misplace a control or a click, or lose a typed character, without a test failing. Existing expectations must stay.

The tests around these conversions are strongest in the middle of the input range and thin at its ends. That matters because the results are plain numbers and short vectors: a wrong one crashes nothing, it only puts a control or a click in the wrong place, draws at the wrong scale or drops a letter. I want the boundary and invalid inputs written down as cases, with expectations taken from what the headers promise and from the comments already in the tests. The program itself does not need to change for this.

I start with rounding. The table has two negative inputs, -0.5 and -1.5, and both are ties. No negative value that is not a tie is checked, so a version of RoundHalfEven that treated negative fractions wrongly could still pass. I add -0.49, which must give 0, and -0.51, which must give -1. I also add the ties -2.5 and -1747.5, which must go to the even numbers -2 and -1748. RoundHalfEven calls std::nearbyint in the default rounding mode, so these values follow directly.

The ToPixels checks at 12 twips per pixel use zero width and height, and they look at x and y alone. The interesting property is that edges are rounded and sizes are not, and it is most fragile where the coordinates cross zero. I therefore take four controls of 12 twips each, side by side from -30 to 18 twips, so that every edge is a tie. The edges divide to -2.5, -1.5, -0.5, 0.5 and 1.5, and they round to -2, -2, 0, 0 and 2.

Those edges give the four controls widths of 0, 2, 0 and 2 pixels, although each is nominally one pixel wide. This looks odd, but it is the price of keeping neighbours in contact, and the test should state it. If somebody rounded the size on its own, the control at -18 twips would get a width of 1 and end at pixel -1, while its neighbour starts at pixel 0. The new table would fail on that gap. I use the same number for left and top, so both axes are pinned at once.

I also pin a control without any size at a tie: left -18 and top 270 give x -2 and y 22, with width and height 0. Both edges on each axis are the same number, so they cannot round apart.

For Uncovered, the cases near the end of the table are an empty cover, two overlapping covers, and a picture with a row. I add covers that lie directly against each side without entering the area, single pixels in its four corners, the same cover twice, a cover inside another, two halves that hide everything, and a strip running past both sides. The touching case and the corner case form a pair: an off-by-one in a comparison would hide a pixel too many in the first, or miss one in the second.

Repeated and nested covers are worth having because a splitter that handles covers one after another meets the second cover when its pixels are already gone. The loop below the table already compares painted pixels with expected ones, so rows are enough here. I leave out covers with a negative width, because the header says nothing about them and I do not want a test to invent a contract.

For the desktop DPI, the present rows show that "1.5" falls through to the resources and that "0" gives 96 when there are no resources. The second row cannot tell falling through apart from simply answering 96. With "0" and an Xft.dpi of 144 the expected result is 144, which separates the two. A scale of "-2" or "2x" is not a whole number above zero either, so both must also give 144.

The opposite mistake is possible too. A scale of "1" is a valid factor, so it must give 96 even though the resources say 144, and code that treated 1 as unset would return 144. I also add "3" with empty resources, which gives 288, an unusable scale together with an unusable resource value, and an Xft.dpi key with nothing after it. The last two both end at 96.

For DrawableScale the table has a row with zero pixels, and I add the one where units and pixels are both zero. The header promises a ratio of 1 when either size is unknown, and an unguarded division would produce 0/0, which is not a number. The check after the table covers one KeyDown event and only its x. I widen it to KeyDown, KeyUp and Text, and look at x and y with different values, so that the old check survives inside the loop. MouseDown and MouseUp get the opposite expectation: at a ratio of 2, the point 3, 5 becomes 6, 10. I do not cover Drop, since I would first have to check how its position is treated.

The UTF-8 checks have a lone "\xC3" and the byte "\xFF" followed by a letter. What they miss is the combination: a lead byte followed by an ordinary letter instead of its continuation byte. A decoder that trusts the lead byte would consume the letter, whereas the expected result is '?' and then 'a'. A stray "\x80" must also become '?', not 128, because 128 is the code of the euro sign. A four-byte character between two letters must give one '?' with both letters kept, and empty text must stay empty in both directions.

Twips can be worked out fully from inline code, but the other conversions are implemented out of line, so their new expectations rest on the documented behaviour. They probably hold as they are, and the suite still has to be run to confirm it. I keep everything in the existing tables and tests where possible, with one new Twips test, because the off-window case needs its own small table.

@@ -32,7 +32,9 @@
   // Only exact halves go to the even neighbour: 2.5 gives 2 and 12222.5 gives 12222, but 1747.5
   // gives 1748. The values 0.49 and 0.51 are not ties, so they round to the nearest whole number.
   const Case cases[] = {{0.5, 0},       {1.5, 2},         {2.5, 2},  {-0.5, 0}, {-1.5, -2},
-                        {1747.5, 1748}, {12222.5, 12222}, {0.49, 0}, {0.51, 1}};
+                        {1747.5, 1748}, {12222.5, 12222}, {0.49, 0}, {0.51, 1},
+                        // Below zero the same holds: ties go to the even neighbour, others to the nearest.
+                        {-2.5, -2},     {-1747.5, -1748}, {-0.49, 0}, {-0.51, -1}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
 
@@ -53,6 +55,22 @@
   EXPECT_EQ(ToPixels(6, 18, 0, 0, 12, 12).y, 2);
 }
 
+TEST(Twips, ControlsPartlyOffTheWindowStillTouch) {
+  struct Case {
+    double left;
+    int x, w;
+  };
+  // Four controls of 12 twips side by side, at 12 twips per pixel. Every edge is a tie: -2.5, -1.5,
+  // -0.5, 0.5 and 1.5 round to -2, -2, 0, 0 and 2, so each control starts where the last one ends.
+  const Case cases[] = {{-30, -2, 0}, {-18, -2, 2}, {-6, 0, 0}, {6, 0, 2}};
+  for (const Case& c : cases) {
+    PixelRect r = ToPixels(c.left, c.left, 12, 12, 12, 12);
+    EXPECT_EQ(r, (PixelRect{c.x, c.x, c.w, c.w})) << c.left;
+  }
+  // A control without a size stays without one, even where its edges are ties.
+  EXPECT_EQ(ToPixels(-18, 270, 0, 0, 12, 12), (PixelRect{-2, 22, 0, 0}));
+}
+
 // Every pixel of the area that no cover holds is in exactly one piece, and no other pixel is.
 TEST(Uncovered, LeavesEachUncoveredPixelInExactlyOnePiece) {
   const PixelRect area{2, 3, 20, 16};
@@ -68,6 +86,13 @@
       {"empty", {{5, 5, 0, 9}}},
       {"two overlapping", {{4, 4, 10, 6}, {8, 8, 10, 10}}},
       {"picture and row", {{3, 4, 18, 9}, {4, 14, 16, 4}}},
+      // The area holds x from 2 to 21 and y from 3 to 18.
+      {"against each side", {{0, 3, 2, 16}, {22, 3, 2, 16}, {2, 0, 20, 3}, {2, 19, 20, 3}}},
+      {"corner pixels", {{2, 3, 1, 1}, {21, 3, 1, 1}, {2, 18, 1, 1}, {21, 18, 1, 1}}},
+      {"same twice", {{6, 7, 5, 4}, {6, 7, 5, 4}}},
+      {"one inside another", {{4, 5, 12, 10}, {7, 8, 3, 2}}},
+      {"two halves", {{2, 3, 10, 16}, {12, 3, 10, 16}}},
+      {"strip past both sides", {{0, 9, 40, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +136,13 @@
       {"", "Xft.dpi:\t144\n", 144},
       {"1.5", "Xft.dpi:\t144\n", 144},  // GDK takes whole factors only
       {"0", nullptr, 96},
+      {"0", "Xft.dpi:\t144\n", 144},
+      {"-2", "Xft.dpi:\t144\n", 144},
+      {"2x", "Xft.dpi:\t144\n", 144},    // not a number as a whole
+      {"1", "Xft.dpi:\t144\n", 96},      // a factor of 1 is the user's word too
+      {"3", "", 288},
+      {"1.5", "Xft.dpi:\tlarge\n", 96},  // neither can be used
+      {nullptr, "Xft.dpi:", 96},         // a key without a value
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(platform::DesktopDpi(c.gdkScale, c.resources), c.dpi)
@@ -131,7 +163,7 @@
   const Case cases[] = {
       {1024, 2048, 192, true, 6}, {1024, 1536, 144, true, 4.5},  // scale 2; 1.5
       {1024, 1024, 96, false, 3},  {0, 2048, 96, false, 3},     // scale 1; nothing known
-      {1024, 0, 96, false, 3},
+      {1024, 0, 96, false, 3},    {0, 0, 96, false, 3},
   };
   for (const Case& c : cases) {
     DrawableScale scale = DrawableScale::Of(c.units, c.pixels);
@@ -144,13 +176,28 @@
     EXPECT_DOUBLE_EQ(e.x, c.pointerAt3) << c.units << " / " << c.pixels;
     EXPECT_DOUBLE_EQ(e.y, c.pointerAt3) << c.units << " / " << c.pixels;
   }
-  // A key event's coordinates must stay as they are; the conversion applies only to pointer
-  // events.
-  InputEvent key;
-  key.kind = InputKind::KeyDown;
-  key.x = 3;
-  DrawableScale::Of(1024, 2048).ToPixels(key);
-  EXPECT_DOUBLE_EQ(key.x, 3) << "only the pointer's events have a place";
+  // The coordinates of a key or text event must stay as they are; the conversion applies only to
+  // pointer events.
+  const DrawableScale twice = DrawableScale::Of(1024, 2048);
+  for (InputKind kind : {InputKind::KeyDown, InputKind::KeyUp, InputKind::Text}) {
+    InputEvent e;
+    e.kind = kind;
+    e.x = 3;
+    e.y = 5;
+    twice.ToPixels(e);
+    EXPECT_DOUBLE_EQ(e.x, 3) << "only the pointer's events have a place";
+    EXPECT_DOUBLE_EQ(e.y, 5) << "only the pointer's events have a place";
+  }
+  // A button goes down and comes up at the pixel the pointer is on.
+  for (InputKind kind : {InputKind::MouseDown, InputKind::MouseUp}) {
+    InputEvent e;
+    e.kind = kind;
+    e.x = 3;
+    e.y = 5;
+    twice.ToPixels(e);
+    EXPECT_DOUBLE_EQ(e.x, 6) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(e.y, 10) << static_cast<int>(kind);
+  }
 }
 
 TEST(Ansi, KeyboardTextBecomesWindows1252Codes) {
@@ -167,6 +214,16 @@
   EXPECT_EQ(Utf8ToAnsiCodes("\xFF"
                             "a"),
             (std::vector<std::int16_t>{'?', 'a'}));
+  // A lead byte without its continuation byte does not swallow the letter after it, and a stray
+  // continuation byte is not taken for the Windows-1252 code of the same value.
+  EXPECT_EQ(Utf8ToAnsiCodes("\xC3"
+                            "a"),
+            (std::vector<std::int16_t>{'?', 'a'}));
+  EXPECT_EQ(Utf8ToAnsiCodes("\x80z"), (std::vector<std::int16_t>{'?', 'z'}));
+  // A four-byte character gives one '?', not four, and its neighbours stay.
+  EXPECT_EQ(Utf8ToAnsiCodes("a\xF0\x9F\x98\x80z"), (std::vector<std::int16_t>{'a', '?', 'z'}));
+  EXPECT_TRUE(Utf8ToAnsiCodes("").empty());
+  EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
